Some custom number formats that show a date are not recognised, so cells styled with them read as plain numbers. This happens to formats showing a month alone, the year as `e`, or the weekday as `aaa` or `aaaa`. It also happens when the date stands in a later section behind a condition, as in `[=0]"";yyyy/m/d`, and when the workbook declares its format under an id below 164. These cells should read as dates, because an imported list is wrong without them. Times such as `h:mm AM/PM`, numbers such as `0 mm`, and formats already read as dates must keep their present result.

`IsDateFormatCode` walks a format code character by character and returns true at the first unquoted `y` or `d`. It returns false at the first `;`, and also when the code ends without either letter. That is enough for `yyyy-mm-dd`, but it makes two letters stand for everything a date can show. The program documents custom formats with y, m or d as dates, and the m part of that promise is not kept.

The comment beside the test explains why: an m can be minutes, as in `h:mm` or `mm:ss`. The ambiguity is real, but the neighbouring parts of the code resolve it. An `m` or `mm` means minutes when the value part before it is an hour or the one after it is seconds. Otherwise it is a month, and a run of three or more is always a month. So I want to track those neighbours instead of giving up on the letter.

The second cause is the `;` branch. It assumes the first section is the one for positive numbers, which holds only while that section has no condition. With `[=0]"";yyyy/m/d`, the first section applies to zero alone, and a date serial is shown by the second. If a section carries a condition and shows no date, the following section has to be read as well. A section without a condition still ends the search, so `0;yyyy` stays false.

The third cause lies in `ReadXlsxDateStyles`. A `numFmt` is stored only when its id is at least `FirstCustomFormat`, which is 164, and an `xf` looks up declared formats only from that id on. A writer that declares `yyyy-mm-dd` under id 100 has its declaration dropped, and the style then depends on `isBuiltInDateFormat(100)`, which is probably false. The workbook says plainly what the format is, so the declaration should count.

I put the knowledge of one section into a small class, `FormatSection`, and leave the walk over quotes, escapes and brackets in `IsDateFormatCode`. The alternative is a handful of extra booleans in the loop, but all of them have to be reset together at a `;`. Assigning a fresh object does that in one step and keeps the loop readable. A regular expression would be a poor fit, because whether `mm` means minutes depends on parts that may be separated by quoted or escaped text.

The year and day test stays in the loop, ahead of the new class. A `y` or `d` therefore still answers true on the spot, even if something later in the code is malformed, such as a bracket that never closes. The parts the class consumes in one go, namely runs of one character, the clock markers and `General`, contain no `y` or `d` that could be skipped. Codes that give true today therefore still do.

The clock markers are the trap in treating m as a month. `h:mm AM/PM` holds two more m letters that belong to no month, and a naive rule would turn a common time format into a date. I match `AM/PM` and `A/P` as whole parts, ignoring case, before looking at single letters. They leave the recorded hour alone, since they are not part of the value sequence that decides about minutes.

Units are the other trap. Some writers probably leave a unit unquoted, as in `0 mm` for millimetres, and that must not become a month. A section holding a digit placeholder, `@` or `General` therefore never counts as a date on the strength of the new letters. The same rule makes it safe to read `e` as a year, because the `E` in `0.00E+00` always stands beside digits. It also covers the fraction in `mm:ss.0`, which is minutes anyway.

I accept `e` and `aaa` because they are the East Asian spellings of year and weekday, and the program already serves Chinese workbooks. A `dddd` weekday counts as a date today, so `aaaa` showing the same thing should not differ. A single or double `a` stays a literal. I leave a lone `g` alone as well, since it names only an era and gives no year.

Brackets need slightly more care than being skipped. `[h]` is an elapsed hour, and in `[h]:mm` it has to make the following `mm` minutes, just as a plain `h` does. `[ss]` acts like seconds. `[mm]` is elapsed minutes, so it is never a month and needs no handling. Content beginning with `<`, `>` or `=` marks the section as conditional, while colours and locales such as `[Red]` or `[$-804]` still have no effect.

Two examples show the difference. For `m"月"`, the present loop sees `m`, matches neither `y` nor `d`, skips the quoted text and returns false. With the new code the `m` follows no hour, so it is held as undecided; no seconds arrive, and the end of the code gives true. For `[=0]"";yyyy/m/d`, the present loop returns false at the `;`. The new one sees a conditional section without a date, starts a fresh section, and returns true at the first `y`.

A time goes the other way. For `[h]:mm:ss`, the bracket records an hour, so `mm` is taken as minutes, and the result is false as it is now. For `mm:ss`, the `mm` is undecided until the `s` arrives and settles it as minutes, so that is false too.

In the styles reader I store any positive id that has a declaration, and a style is a date if its id is a built-in date format or its declared code shows one. The built-in answer comes first, so redeclaring such an id cannot take its date away. Id 0 is not stored, because an unreadable id also reads as 0 and must not pick up somebody's format. The `MaxStyles` bound on stored formats stays, though declarations with low ids now take up room in it. `FirstCustomFormat` then has no use left, so it goes.

Tests should pin both directions. On the date side I would check `mmmm`, `m"月"`, `e"年"`, `aaaa`, the conditional example, and a styles part declaring a date code under id 100. On the other side belong `h:mm AM/PM`, `[h]:mm`, `mm:ss.0`, `0 mm`, `0.00E+00`, `General`, `0;yyyy`, and a conditional code whose sections are all numbers. A cell with a newly recognised style will now reach callers as a date instead of a number, and that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * and workbook.xml then lists each sheet with the path of its id and the date system. Shared
  * strings are read with XmlScanner, one <si> at a time through ReadXlsxStringItem, which
  * ReadXlsxCell also uses for inline strings. Styles become one flag per cellXfs entry telling
- * whether its number format shows a date, with custom formats judged by IsDateFormatCode. Each
+ * whether its number format shows a date, with declared formats judged by IsDateFormatCode, which
+ * reads a code section by section and tells months from minutes with FormatSection. Each
  * reader builds its result locally and stores it only on success; a failure gives a message naming
  * the broken part, and limits on sheets, strings and styles refuse outsized files.
  */
@@ -23,8 +24,11 @@
 constexpr int MaxSharedStrings = 4000000;
 constexpr int MaxStyles = 65536;
 constexpr int MaxSheets = 1000;
-// The first custom number format; lower ids are built in.
-constexpr int FirstCustomFormat = 164;
+// The 12-hour clock markers of a number format, whose letters are no month.
+constexpr QStringView LongClockMarker(u"AM/PM");
+constexpr QStringView ShortClockMarker(u"A/P");
+// The number format that shows a value as it is.
+constexpr QStringView GeneralFormat(u"General");
 
 bool fail(QString* error, const QString& text)
 {
@@ -58,6 +62,115 @@
 {
     return value == u"1" || value == u"true";
 }
+
+// How often the first character of `text`, which is not empty, is repeated at its start, in
+// either case: 4 for "mmmm d".
+qsizetype runLength(QStringView text)
+{
+    const QChar first = text.front().toLower();
+    qsizetype length = 1;
+    while (length < text.size() && text[length].toLower() == first)
+        ++length;
+    return length;
+}
+
+// One section of a number format's code, fed with its parts in order, to tell whether it shows a
+// date without naming a day (d) or a year (y): those settle the whole code, so the caller looks
+// for them itself. Quoted texts and escaped characters are not fed.
+class FormatSection
+{
+public:
+    // Whether the section is only for the values a condition names, as [=0] or [<1].
+    bool isConditional() const { return m_conditional; }
+
+    // Whether the parts fed so far show a date. Beside a digit or text placeholder the letters are
+    // units or an exponent, as in "0 mm" and "0.00E+00".
+    bool showsDate() const { return !m_hasPlaceholder && (m_hasDatePart || m_undecidedMonth); }
+
+    // A bracketed part, given without its brackets. Colours and locales change nothing.
+    void addBracket(QStringView content)
+    {
+        if (content.isEmpty())
+            return;
+        const QChar first = content.front().toLower();
+        if (first == u'<' || first == u'>' || first == u'=') {
+            m_conditional = true;
+        } else if (runLength(content) == content.size()) {
+            // Elapsed time, as in [h]:mm or [mm]:ss; elapsed minutes are never a month.
+            if (first == u'h')
+                addHour();
+            else if (first == u's')
+                addSecond();
+        }
+    }
+
+    // The part at the start of `rest`, which is not empty. Returns how many characters it takes.
+    qsizetype addPart(QStringView rest)
+    {
+        // The markers come first, as their m would read as a month.
+        if (rest.startsWith(LongClockMarker, Qt::CaseInsensitive))
+            return LongClockMarker.size();
+        if (rest.startsWith(ShortClockMarker, Qt::CaseInsensitive))
+            return ShortClockMarker.size();
+        if (rest.startsWith(GeneralFormat, Qt::CaseInsensitive)) {
+            m_hasPlaceholder = true;
+            return GeneralFormat.size();
+        }
+        const QChar letter = rest.front().toLower();
+        const qsizetype length = runLength(rest);
+        if (letter == u'h') {
+            addHour();
+        } else if (letter == u's') {
+            addSecond();
+        } else if (letter == u'm') {
+            addMonthOrMinutes(length);
+        } else if (letter == u'e' || (letter == u'a' && length >= 3)) {
+            // The East Asian year (e) and weekday (aaa, aaaa).
+            m_hasDatePart = true;
+        } else if (letter == u'0' || letter == u'#' || letter == u'?' || letter == u'@') {
+            m_hasPlaceholder = true;
+        }
+        return length;
+    }
+
+private:
+    // An m still undecided when anything but seconds follows it is a month.
+    void settleMonth()
+    {
+        m_hasDatePart = m_hasDatePart || m_undecidedMonth;
+        m_undecidedMonth = false;
+    }
+
+    void addHour()
+    {
+        settleMonth();
+        m_afterHour = true;
+    }
+
+    void addSecond()
+    {
+        // "mm:ss": the m before the seconds were minutes.
+        m_undecidedMonth = false;
+        m_afterHour = false;
+    }
+
+    void addMonthOrMinutes(qsizetype length)
+    {
+        settleMonth();
+        // Minutes have at most two letters; "mmm" and longer runs are a month's name.
+        if (length > 2)
+            m_hasDatePart = true;
+        else
+            m_undecidedMonth = !m_afterHour;
+        m_afterHour = false;
+    }
+
+    bool m_conditional = false;
+    bool m_hasPlaceholder = false; // a digit, a text or General
+    bool m_hasDatePart = false;
+    bool m_undecidedMonth = false; // the last part is an m that seconds would make minutes
+    bool m_afterHour = false;      // the last part is an hour, so an m after it is minutes
+};
 
 } // namespace
 
@@ -208,7 +321,9 @@
             const int id = attributes.value(QLatin1String("numFmtId")).toInt();
             // Custom formats past MaxStyles are not stored, so styles using them count as not
             // dates.
-            if (id >= FirstCustomFormat && customDates.size() < MaxStyles)
+            // Some writers declare formats below 164, where custom ids usually start, so every
+            // positive id is taken. 0 is left out, as an unreadable id reads as 0 too.
+            if (id > 0 && customDates.size() < MaxStyles)
                 customDates.insert(
                     id, IsDateFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == u"cellXfs") {
@@ -217,9 +332,10 @@
             if (styles.size() >= MaxStyles)
                 return fail(error, XlsxBrokenPartText(QStringLiteral("xl/styles.xml")));
             const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-            // A custom id that no numFmt declares gives false. An unreadable id reads as 0, a
-            // format that is not a date.
-            styles.append(id >= FirstCustomFormat ? customDates.value(id) : isBuiltInDateFormat(id));
+            // A built-in date format stays one even when a numFmt declares its id again. Any other
+            // id goes by its declared code, and gives false when no numFmt declares it. An
+            // unreadable id reads as 0, a format that is not a date.
+            styles.append(isBuiltInDateFormat(id) || customDates.value(id));
         }
     }
     if (xml.hasError())
@@ -230,8 +346,10 @@
 
 bool IsDateFormatCode(const QString& code)
 {
-    // Only the first section (positive numbers) decides; quoted texts, escaped characters and
+    // The first section (positive numbers) decides, unless it has a condition: then the sections
+    // after it count too, up to the first without one. Quoted texts, escaped characters and
     // bracketed colours or locales show no part of the value.
+    FormatSection section;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -243,23 +361,31 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
-            // A bracketed part such as [Red] or [$-804] is skipped whole; with no closing bracket
+            // A bracketed part such as [Red], [=0] or [h] is taken whole; with no closing bracket
             // the code is not a date.
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
                 return false;
+            section.addBracket(QStringView(code).mid(i + 1, end - i - 1));
             i = end;
         } else if (c == u';') {
-            return false;
+            // In "[=0]\"\";yyyy/m/d" the first section is for zero alone, and dates are shown by
+            // the second.
+            if (section.showsDate() || !section.isConditional())
+                return section.showsDate();
+            section = FormatSection();
         } else {
             // "yyyy-mm-dd" is a date at its first y; "h:mm" and "0.00" are not.
             const QChar lower = c.toLower();
-            // m alone could be minutes (h:mm, mm:ss): a year or a day makes the code a date.
+            // A year or a day makes the code a date at once. An m could be minutes (h:mm, mm:ss),
+            // which the section tells from the parts around it.
             if (lower == u'y' || lower == u'd')
                 return true;
-        }
-    }
-    return false;
+            // The loop itself steps over the part's last character.
+            i += section.addPart(QStringView(code).mid(i)) - 1;
+        }
+    }
+    return section.showsDate();
 }
 
 } // namespace vantrel
